Import matrix takes one file at a time, so bringing in a set of matrices means going through the dialog again for each one. Let the user choose several files in one go and have each of them read, in the order of their file names.

A file that cannot be read should not keep the others out. When several files were chosen and there is something to report, show it in a single message that starts with how many files were imported. Repeated texts should appear once, and a long report should be cut short. Importing one file should behave as it does today.

The import dialog is set to `QFileDialog::ExistingFile`, so it lets the user pick one file that already exists. `ImportClick` matches that: it takes `selectedFiles().first()`, encodes the name and calls `MatrixImport::Import` once. Someone with five CSV files therefore opens the dialog five times. The core has no part in this restriction, because `Import` handles one path and adds one matrix at the end of the workspace. Calling it repeatedly is enough, and the work belongs in this command.

The first step is `QFileDialog::ExistingFiles`. It still demands that the chosen names exist, so the dialog's check is not weakened, and it returns every selected file. The "All files" filter stays as it is. The comment above the dialog mentions `ExistingFile` by name, so it has to change along with the mode.

The order needs a decision, because each import goes to the end of the workspace and the order of reading becomes the order of the matrices. The order of `selectedFiles()` probably depends on how the user clicked or typed, which is hard to predict after a drag or a Shift-click. I sort by file name instead, using `QCollator` in numeric mode so that m2.csv comes before m10.csv. Plain string comparison would put m10.csv first, which is rarely what someone with numbered files wants. Numeric mode depends on the platform's collation, and under the C locale Qt falls back to plain comparison. The order there is still by name, just without the number handling. A stable sort keeps files with equal names from different folders in the order in which the dialog gave them.

Messages are the harder part. `Import` reports failures, and sometimes a note about a file that it did read, through the `Messages` object that it is given. In the window program `ShowMessage` opens a modal box. A bare loop over `m_messages` would then make the user dismiss one box per bad file, with no overview at the end. Once the workspace is full, every remaining file would probably produce the same limit text again.

Because `Messages` is a small interface with one virtual function, I can pass `Import` a local implementation that stores the texts instead of showing them. `CollectedMessages` keeps each distinct text once, in order of arrival, and `Joined` puts them one under the other with the carriage return that `Messages` documents as its line break. This needs no change in the core. The alternative is to call `MatrixImport::Read` directly and use its `error` and `note` fields, but then this command would have to repeat the file reading, the naming and the slot limit that `Import` already covers.

Dropping duplicates compares whole texts. Messages about unreadable values name their file, so two bad files still give two entries, while a repeated limit message shrinks to one. The count at the front covers what the collapsed text no longer tells, namely how many files got in. I also limit the box to eight texts and end it with the number left out, because selecting a whole folder of unsuitable files could otherwise give a box taller than the screen.

I considered stopping at the first failure. That would make the result depend on where the bad file falls in the sort order, and the user would have to work out which files were never tried. Trying every file is simpler to explain: whatever can be read is added, and the message covers the rest. A full workspace then costs a few useless attempts, but I prefer that to testing the limit here, since the core decides its own limit and a second copy of the rule could drift away from it.

For one file, the result should be the same as now. With only `A.csv` chosen, the present lines call `Import` with `m_messages` and an empty name, and the new path for a list of size 1 does the same through `importFile`. A refusal therefore appears with its own wording and no count in front. The check for an empty selection stays ahead of all this. The constructor keeps its signature, so the main window's construction of `TransferCommands` is unaffected.

Take a workspace with plenty of room and the files m10.csv, m2.csv and bad.csv, where bad.csv holds a value that does not read. Today the dialog takes one of them per visit, so three visits are needed. With the new lines and a collation that supports numeric mode, the order is bad.csv, m2.csv, m10.csv. The first attempt stores its error and the other two add matrices, so `added` is 2. One message follows: "2 of 3 files imported." with the error on the next line. With only m10.csv and m2.csv chosen, and no notes from the core, `added` equals the list size, nothing is collected and no message appears, just as a clean single import is silent.

One limit remains. If a record cannot be allocated and `std::bad_alloc` leaves `Import` halfway through the list, the texts collected so far are lost, although the matrices added before that stay. Today the exception also passes straight through `ImportClick`, and I see no good reason to catch it here just to show a partial report.

A test should select two good files in reverse order and check the order of the matrices in the workspace and that no message was recorded. Another should put an unreadable file before a good one and expect one matrix, and one recorded message that begins with "1 of 2 files imported." A third should import a single bad file and expect the core's text alone. For the shortening, nine files that each fail with a different text should give eight texts and a last line of "(1 more)". The numeric order is best tested with a locale set explicitly, since it depends on the collation.

@@ -11,9 +11,15 @@
 #include "Messages.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // These texts are compared with the selected filter further down to pick the default suffix, so
@@ -22,6 +28,34 @@
 const char* const OctaveFilter = "GNU Octave text (*.txt)";
 const char* const LatexFilter = "LaTeX matrix (*.tex)";
 
+// Takes the core's messages while several files are read and keeps each distinct text once, so
+// that the whole import ends in one box instead of one box a file.
+class CollectedMessages final : public Messages {
+public:
+    void ShowMessage(const std::string& text) override {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // The texts, each on a new line; those beyond MaxShown are only counted, so that the box
+    // fits on the screen.
+    std::string Joined() const {
+        const std::size_t shown = std::min(m_texts.size(), MaxShown);
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i)
+            joined += '\r' + m_texts[i];
+        if (shown < m_texts.size())
+            joined += "\r(" + std::to_string(m_texts.size() - shown) + " more)";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 8;
+    std::vector<std::string> m_texts;
+};
+
 // Both dialogs are made here with the window as parent, so the window owns them, and each carries
 // the help topic its context names under the helpContext property.
 QFileDialog* makeDialog(QWidget* window, const QString& title, int context) {
@@ -29,6 +63,23 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProperty("helpContext", context);
     return dialog;
+}
+
+// The files sorted by name, numbers compared as numbers where the collation can (m2 before m10):
+// the order of reading becomes the order in the workspace, and must not hang on the clicks.
+QStringList inNameOrder(QStringList files) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// Adds the matrix of one file, its path in the local file-system encoding; true when added.
+bool importFile(GVar& workspace, Messages& messages, const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    return MatrixImport::Import(workspace, messages, path.toStdString(), std::string());
 }
 } // namespace
 
@@ -65,12 +116,12 @@
                                                                                 : QStringLiteral("csv"));
     });
 
-    // ExistingFile lets the dialog accept only a file that is already there, and "All files"
-    // allows reading a matrix under any extension.
+    // ExistingFiles lets the dialog accept one or more files, only ones that are already there,
+    // and "All files" allows reading a matrix under any extension.
     m_importDialog = makeDialog(window, QStringLiteral("Import Matrix"), ImportContext);
     m_importDialog->setObjectName(QStringLiteral("ImportDialog"));
     m_importDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    m_importDialog->setFileMode(QFileDialog::ExistingFile);
+    m_importDialog->setFileMode(QFileDialog::ExistingFiles);
     m_importDialog->setNameFilters({QStringLiteral("Matrices (*.csv *.tsv *.txt *.dat)"),
                                     QStringLiteral("All files (*)")});
 }
@@ -100,7 +151,22 @@
     if (FileDialogs::Run(*m_importDialog) != QDialog::Accepted ||
         m_importDialog->selectedFiles().isEmpty())
         return;
-    // Only the first selected file is read, since the dialog accepts a single existing file.
-    const QByteArray path = QFile::encodeName(m_importDialog->selectedFiles().first());
-    MatrixImport::Import(m_workspace, m_messages, path.toStdString(), std::string());
+    const QStringList files = inNameOrder(m_importDialog->selectedFiles());
+    // A single file's message is shown as it stands, with no count before it.
+    if (files.size() == 1) {
+        importFile(m_workspace, m_messages, files.first());
+        return;
+    }
+    // A file that cannot be read does not keep the others out: each is tried, and what there is
+    // to say about them is shown together at the end.
+    CollectedMessages collected;
+    int added = 0;
+    for (const QString& file : files) {
+        if (importFile(m_workspace, collected, file))
+            ++added;
+    }
+    if (added == files.size() && collected.IsEmpty())
+        return;
+    m_messages.ShowMessage(std::to_string(added) + " of " + std::to_string(files.size()) +
+                           " files imported." + collected.Joined());
 }
